OBJ files may split a long statement over several lines by ending a line with a backslash. The parser treats each physical line as a separate statement, so such a face or vertex is cut short. Statements continued this way should be read whole, with LF or CRLF endings. Errors should name the line where the statement starts, and comments should still end at their own line.

ParseObj cuts `text` at each `'\n'`, strips a trailing carriage return and takes the first word of what remains as `key`. Nothing in that loop looks at a final backslash. Take `f 1 2 \` followed by a line `3 4`. Today the first line gives the key `f` with ` 1 2 \` as `rest`, and the second line becomes a statement of its own with the key `3`. The face loses two corners and keeps a stray backslash token, which the index parsing probably rejects as malformed.

I want to join the physical lines before `key` and `rest` are split off, so that the handling of each statement type needs no knowledge of continuation. The alternative is to let the face branch ask for more input, but `v`, `vn` and `vt` would then need the same treatment. Taking one physical line now happens in two situations, so that step moves into a helper, `TakeLine`, which also strips the carriage return. A backslash before a CRLF ending is therefore recognised as well. Lines without a continuation remain views into `text`, and only continued statements are copied into `joined`. That string is declared outside the loop, so the view into it stays valid for the whole iteration.

Each backslash is replaced by a space, so numbers on either side of the break stay separate tokens. The example becomes `f 1 2  3 4`, with the key `f` and all four corners in `rest`. If the following line also ends in a backslash, the joining goes on. A backslash at the end of the text has nothing to join and simply turns into a space. I accept only a backslash that is the very last character once the carriage return is gone, so one followed by blanks does not continue the line.

Comments need care. A comment that ends in a backslash, perhaps because it quotes a directory path, currently leaves the next line alone, and joining would silently swallow that line. The comment test therefore runs before the joining. Statements that the parser ignores do continue, because the rule belongs to the format and not to particular keywords. A line holding only a backslash is another trap: after joining, the text begins with blanks, and the old `start` would produce an empty `key`. I recompute `start` after joining, and skip the statement if only blanks remain.

`fail` reports `lineNo`, which can no longer simply count lines as they are consumed. A second counter, `nextLineNo`, advances for each physical line, while `lineNo` holds the first line of the statement. For a face on lines 5 and 6, an error names line 5 and the next statement is numbered 7. Tests should pin down a face and a vertex split over several lines, the CRLF form, a comment ending in a backslash directly before a real statement, a lone backslash line, and the line number of an error that comes after a continued statement.

@@ -265,6 +265,19 @@
     return got >= minimum;
 }
 
+// Returns the line that starts at `pos`, which must lie inside `text`, and moves `pos` past it.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = text.substr(pos, eol - pos);
+    // For a last line without a newline this goes one past the size, so callers test with <.
+    pos = eol + 1;
+    // Files with CRLF endings leave a carriage return here, which would otherwise become part of
+    // the last token.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Resolves a 1-based (or negative, relative) OBJ index against `count` entries.
 bool ResolveIndex(long v, size_t count, size_t& out) {
     // Index 0 passes neither test and is reported as missing, since OBJ counts from 1.
@@ -290,23 +303,35 @@
     size_t lineNo = 0;
     size_t pos = 0;
     // Returns false so that callers can write `return fail(...)`; lineNo is captured by reference
-    // and gives the current line.
+    // and gives the line on which the current statement starts.
     auto fail = [&](const std::string& what) {
         error = where + ":" + std::to_string(lineNo) + ": " + what;
         return false;
     };
+    size_t nextLineNo = 1;
+    // Backs `line` while a continued statement is handled, so it has to outlive the joining.
+    std::string joined;
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        // For a last line without a newline this goes one past the size, which ends the loop.
-        pos = eol + 1;
-        ++lineNo;
-        // Files with CRLF endings leave a carriage return here, which would otherwise become part
-        // of the last token.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t start = line.find_first_not_of(" \t");
+        std::string_view line = TakeLine(text, pos);
+        lineNo = nextLineNo++;
+        size_t start = line.find_first_not_of(" \t");
+        // Tested before joining, so a comment ending in a backslash does not swallow the next line.
         if (start == std::string_view::npos || line[start] == '#') continue;
+        if (line.back() == '\\') {
+            joined = line;
+            while (joined.back() == '\\') {
+                // The space keeps the numbers on either side of the break apart.
+                joined.back() = ' ';
+                if (pos < text.size()) {
+                    joined += TakeLine(text, pos);
+                    ++nextLineNo;
+                }
+            }
+            line = joined;
+            // A lone backslash has become a blank in front of the real statement.
+            start = line.find_first_not_of(" \t");
+            if (start == std::string_view::npos) continue;
+        }
         line.remove_prefix(start);
         const size_t sp = line.find_first_of(" \t");
         const std::string_view key = line.substr(0, sp);
